Outlining should tell a steep surface from a real step in depth. Today a solid pixel turns outline-coloured whenever a neighbour is more than five pixels nearer. A box side seen almost edge-on is therefore filled in dark, and a large ball gets a thick dark rim instead of a thin line, so big renders lose their shading. Unbroken steep surfaces should keep their shading right up to the silhouette against empty background. Silhouettes must stay rimmed, and so must clear steps between solids. Creases may differ only where the rear surface is itself steep or shows as a one-pixel strip.

The outline pass decides everything from the depth buffer. For each pixel it looks at four neighbours, skips the ones that are empty or outside the cell, and paints the pixel in kOutline in two cases: the pixel itself is empty, or the neighbour is nearer by more than kCreaseDepthPixels, which is 5. The first case is the silhouette and works well. The second case is meant to be a crease, a place where one surface stands in front of another.

The trouble is that a difference of more than 5 between adjacent pixels does not prove that there are two surfaces. Depth here is measured in pixels, so the difference between neighbours is simply the slope of the surface along that row or column. A surface that turns far enough from the viewer exceeds 5 per pixel while being perfectly continuous.

A flat face shows this most clearly. Suppose a row reads empty, 0, 7, 14, 21, and then stays near 21, as it would across a box side seen nearly edge-on. Under the present test the pixels at 0, 7 and 14 each have a right-hand neighbour that is 7 nearer, so all three become outline colour. The side of the box disappears into a dark block, although it contains no step at all.

Rounded solids have the same problem once they are large. Take a ball of radius 200 pixels and the row through its centre, with pixel centres at 199.5, 198.5, 197.5, 196.5 and 195.5 from the middle. Their depths above the centre are about 14.1, 24.5, 31.5, 37.2 and 42.2, so the steps inwards are roughly 10.3, 7.1, 5.7 and 4.9. The first three exceed 5, and the ball gets three dark pixels inside its silhouette line. The app icon is rendered at a size chosen by its caller, so this is not limited to the fixed sprite cells.

Raising kCreaseDepthPixels is the obvious small remedy, but it only moves the slope at which the fault starts, and it erases real creases between limbs and body that differ by six or seven pixels. Scaling the constant with pixelsPerUnit has the same weakness, because slope does not depend on scale. The threshold is a reasonable minimum for a crease. What is missing is a second question: does this step merely continue a surface?

The cleanest answer would be to store which primitive owns each pixel, because a convex solid cannot have a step against itself. That needs another per-pixel buffer in the class, and so a change to its declaration. I want to keep the repair inside this implementation, and the depth buffer already holds enough information to get most of the way.

The useful fact is that the four kinds in the Rasterise switch, ellipsoid, box, capsule and cone, are all convex. Along a row or column, the front of a convex solid gets less steep as one moves inwards. So if the pixel opposite the neighbour lies on the same surface, the step from it to the current pixel is at least as large as the step to the neighbour. IsCrease uses this: when the pixel behind is solid, a crease needs a step that exceeds both kCreaseDepthPixels and the preceding rise plus a small slack. I note the convexity assumption beside the switch, since a future hollow kind would break it.

The slack is there because equal steps on a flat face are not exactly equal in float. The value of kSlopeSlackPixels is 0.5, well above rounding noise in ordinary cases and well below any step that could matter. In the box row, the pixel at 7 has a rise of 7 and a step of 7, and 7 is not more than 7.5, so it keeps its shaded colour. The pixel at 14 does the same.

The outermost pixel of a solid has no solid pixel behind it, so it needs another source of evidence. There I look one pixel past the neighbour and compare the step with the next one. On a flat face the two are equal. On a rounded rim the first is larger, and for a large circle the worst ratio is about 2.4, reached when the outermost pixel centre sits exactly on the edge. For an upright elliptical section with a half width of five pixels the worst ratio is exactly 3, so kRimStepRatio is 3. In the box row the outermost pixel compares 7 with 21 and stays shaded. On the ball it compares about 10.3 with about 21.2 and stays shaded too.

I considered treating an empty pixel behind as proof that the surface continues, which would make this second comparison unnecessary. It would also drop the crease on any one-pixel strip between the background and a solid in front, even when that solid is flat and far nearer. With the ratio test such a strip still gets its line unless the front solid itself climbs steeply. If the pixel past the neighbour is empty or outside the cell, there is no evidence either way, and the crease is drawn as it is now.

A real crease behaves as before in the ordinary case. With a body at depth 0 on both pixels and an arm at 8 beside it, the rise is 0 and the step is 8. That passes the minimum of 5 and the comparison with 0.5, so the body pixel is painted. Where the pixel behind is nearer than the current one, the rise is negative and can only make the comparison easier to pass, so narrow valleys between two solids keep their lines.

Some cases remain a judgement. If the rear surface rises towards the front solid at least as fast as the step itself, the crease is no longer drawn, and a one-pixel strip between three staggered surfaces can lose its line in the same way. In the other direction, a steep side that emerges from another solid at nearly the same depth still gets one dark pixel at the join, because the rise there is small. That is today's result for that pixel, and a line at a join is harmless.

The lookup needs a small change to support this. The present lambda only answers whether a pixel is solid, while the new test reads up to two pixels away and can leave the cell. I turn it into depthAt, which returns kEmpty outside the cell, so the bounds check lives in one place and the two extra reads are safe. The loop still works on a copy and still reads only depth, so newly painted pixels cannot influence later ones.

A test should pin down three things: a box turned so that its side is steeper than 5 per pixel shows shaded pixels on that side, a large sphere has no outline colour inside its silhouette on the centre row, and a small solid well in front of a broad flat one is still surrounded by a dark line. The silhouette is worth asserting in the first two, because the empty pixel beside a solid must be painted without consulting IsCrease at all.

@@ -3,7 +3,9 @@
  * ray straight into the screen through each pixel centre of a yawed, tilted orthographic camera.
  * Render clears the member buffers, then ToCamera turns each primitive into pixel space with a
  * bounding box, and Rasterise keeps the nearest hit above ground, shaded into cartoon bands by
- * Shade. Outline then rims silhouettes and depth creases. CopyInto pastes the result.
+ * Shade. Outline then rims silhouettes and the creases where one surface stands in front of
+ * another; IsCrease tells such a step from a surface that is merely steep. CopyInto pastes the
+ * result.
  */
 #include "model/ModelRenderer.h"
 
@@ -20,7 +22,13 @@
 // Light is rounded to sevenths, giving flat cartoon bands.
 constexpr float kShadeBands = 7.0f;
 constexpr float kGlossPower = 18.0f;
+// A neighbour must be nearer by more than this before a crease is considered at all.
 constexpr float kCreaseDepthPixels = 5.0f;
+// Equal steps along one flat face differ by rounding; this much is forgiven.
+constexpr float kSlopeSlackPixels = 0.5f;
+// At a rounded rim the first step inwards is larger than the second: at most about 2.4 times for
+// a large circle, and 3 times for an upright ellipse with a half width of five pixels.
+constexpr float kRimStepRatio = 3.0f;
 constexpr Rgba kOutline{44, 28, 24, 255};
 // Solids sunk into the ground (the jester in his bush) stay hidden below it.
 constexpr float kGroundToleranceUnits = -0.6f;
@@ -265,6 +273,37 @@
                 static_cast<float>(m0 * (m0 * (oa[1] + t * rd[1]) + rr * ba[1] * ra) - ba[1] * hy * along),
                 static_cast<float>(m0 * (m0 * (oa[2] + t * rd[2]) + rr * ba[2] * ra) - ba[2] * hy * along)};
     return {static_cast<float>(top - t), Normalised(normal)};
+}
+
+// Depths of four pixels in a row or column. The pixel under test is here and its nearer neighbour
+// is there; behind and beyond continue the line on either side and may be kEmpty.
+struct DepthRun {
+    float behind;
+    float here;
+    float there;
+    float beyond;
+};
+
+// Tells a step between two surfaces from one surface seen nearly edge-on. The front of a convex
+// solid only gets less steep on the way inwards, so a step no larger than the one before it is
+// taken for the same surface carrying on.
+bool IsCrease(const DepthRun& run)
+{
+    float step = run.there - run.here;
+    if (step <= kCreaseDepthPixels) {
+        return false;
+    }
+    if (run.behind != kEmpty) {
+        // When behind is nearer than here the rise is negative, and the step stays a crease.
+        float rise = run.here - run.behind;
+        return step > rise + kSlopeSlackPixels;
+    }
+    // The outermost pixel has nothing behind it, so the next step inwards is the evidence: a flat
+    // face repeats the step and a rounded rim keeps a good part of it.
+    if (run.beyond != kEmpty) {
+        return step > kRimStepRatio * (run.beyond - run.there);
+    }
+    return true;
 }
 
 }  // namespace
@@ -339,6 +378,8 @@
         for (int x = x0; x <= x1; ++x) {
             float px = static_cast<float>(x) + 0.5f;
             Hit hit;
+            // Every kind is convex, and IsCrease relies on that: a hollow kind could have real
+            // steps in depth against itself.
             switch (p.kind) {
             case Primitive::Kind::kEllipsoid: hit = HitEllipsoid(p.axes, p.a, px, py); break;
             case Primitive::Kind::kBox: hit = HitBox(p.axes, p.a, px, py); break;
@@ -368,8 +409,10 @@
 {
     // Works on a copy so new outline pixels never feed back into the test, which reads depth only.
     outlined = colour;
-    auto filled = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && depth[static_cast<size_t>(y) * width + x] != kEmpty;
+    // Outside the cell nothing is known, which reads the same as nothing drawn.
+    auto depthAt = [&](int x, int y) {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? depth[static_cast<size_t>(y) * width + x] : kEmpty;
     };
     const int dx[4] = {1, -1, 0, 0};
     const int dy[4] = {0, 0, 1, -1};
@@ -378,13 +421,17 @@
             size_t index = static_cast<size_t>(y) * width + x;
             float here = depth[index];
             for (int k = 0; k < 4; ++k) {
-                int nx = x + dx[k], ny = y + dy[k];
-                if (!filled(nx, ny)) {
+                DepthRun run{};
+                run.here = here;
+                run.there = depthAt(x + dx[k], y + dy[k]);
+                if (run.there == kEmpty) {
                     continue;
                 }
-                float there = depth[static_cast<size_t>(ny) * width + nx];
-                // Empty beside solid is the silhouette; a pixel well behind its neighbour is a crease.
-                if (here == kEmpty || there - here > kCreaseDepthPixels) {
+                run.behind = depthAt(x - dx[k], y - dy[k]);
+                run.beyond = depthAt(x + 2 * dx[k], y + 2 * dy[k]);
+                // Empty beside solid is the silhouette; a pixel well behind its neighbour is a
+                // crease unless the depths around the two show one steep surface.
+                if (here == kEmpty || IsCrease(run)) {
                     outlined[index] = kOutline;
                     break;
                 }
